When the local login's session file exists but cannot be used, the MCP helpers usually say nothing. A read error, a file that is not a JSON object and a `session_id` that is missing, empty or not text all look like "nobody is logged in". Saving a session id over an unparsable file also drops its other members silently. Please log these cases on `corvix.mcp`, with the path and the reason, so that a user can tell a broken file from a missing login. The messages must not contain session file content, and returned and saved values must stay as they are.

The two functions that use the session file both reduce failure to silence. In `read_session_file`, the `std::exception` handler returns `std::nullopt` without a word, although the comment above the function promises a warning when a file is there. In `get_session_id`, text that does not parse, a value that is not an object and an unusable `session_id` all end in a bare `return std::nullopt`. In `save_session_id`, the handler around the parse is empty, so a broken file is simply overwritten.

The private-file reader already warns on the logger it is given when a file fails its ownership or mode rule, and it returns `nullopt` without a record when nothing is there. I leave both of those alone. What lacks a record is the rest: a file that passes the rule but cannot be read or is too large, which the reader reports by throwing `std::system_error`, and a file that is read but holds the wrong content. For the first case I add a warning in the handler, with `error.code().message()` as the reason. A second handler keeps the present behaviour for any other exception and logs the path alone.

The content checks need more care, because the file holds a credential. The obvious choice is to log `what()` of the parse error, or to call `logger.exception`, which attaches the failure. A parser's message probably quotes some of the input near the error, and that could be part of the session id. `JsonReadError` offers `kind()`, so I use that instead. A byte-order mark and invalid UTF-8 get their own wording, since both are hard to spot in an editor. Every other parse failure, including nesting that is too deep, reads "does not parse as JSON", which is true of each of them.

Reading and saving both parse the text and then ask whether it is an object, so I put that step into one helper, `parse_session_record`. It returns the object, or a null value after one warning. The callers differ only in what happens next, so each passes that as the `outcome` text: on reading, nobody counts as logged in, and on saving, the content is replaced. Returning a null `Json` lets both callers keep their `is_object()` test. It also avoids wrapping `Json` in `std::optional`, where the library's implicit conversions can make a plain return ambiguous.

The level for a missing `session_id` is a separate decision. The platform's authentication client also accepts a `token` from the same file, so a file without a `session_id` can be a perfectly good login. A warning there would trouble users who have nothing to fix, so that case is logged at debug level, which the default sink does not show. A `session_id` that is present but empty or not text is different: someone wrote the member and it cannot work, so it gets a warning that says which of the two it is.

Take a file that holds a byte-order mark followed by `{"session_id": "s-1", "token": "t-1"}`. Today `get_session_id` returns `nullopt` with no record, and `save_session_id("s-2")` leaves a file with only `{"session_id": "s-2"}`, so the token is gone without notice. With the new lines the return value and the saved text are the same. The read now warns that the session file "starts with a byte-order mark; nobody counts as logged in", and the save warns with the same reason and "its content is replaced by the new session id". For `{"session_id": 7}`, the read still returns `nullopt`, and the warning says that `session_id` is not a text.

The logger has to move, because it is currently a static local of `read_session_file` and the other functions now need it. I make it a constant of the unnamed namespace and keep the name `corvix.mcp`, so a host that filters by logger name sees no difference. It is then constructed during static initialisation instead of at first use. That would matter only to code that calls these functions before `main`, which is unlikely here.

Callers will notice extra records and nothing else. The default sink writes to standard error, so standard output stays free for the MCP stdio transport. A process that asks for the session id repeatedly will repeat the warning while the file stays broken. I accept that, because remembering what has been reported would add state and could hide a file that breaks again later. The parse helper also catches every `std::exception`, so a save over a broken file still goes ahead as it does now.

A test should install a sink with `set_log_sink` and check both the results and the records. For a byte-order mark, an array and a numeric `session_id`, it should expect `nullopt` and one warning that contains the path. For an object that holds only a `token`, it should expect a debug record and no warning. Saving over a broken file should give one warning and a file with only the new id. It is also worth planting a recognisable id in a malformed file and asserting that no message contains it.

@@ -2,11 +2,14 @@
  * Reads and writes the local login's session id: get_session_id prefers the environment variable
  * and falls back to the session file, and save_session_id merges the id into that file's JSON
  * object. Both read the file through read_session_file, so a file that fails the private-file
- * checks reads as absent on either path.
+ * checks reads as absent on either path. A file that is there but yields no session id is logged
+ * on "corvix.mcp" by its path and the reason, never with text from the file.
  */
 #include "corvix/mcp/tools/helpers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "corvix/auth.h"
 #include "corvix/support/atomic_file.h"
@@ -21,18 +24,41 @@
 
 namespace {
 
+const corvix::support::Logger logger("corvix.mcp");
+
 // The whole file when it is a regular file of the user that only the user
 // may read and write, a final link followed (the upload client's rule,
 // corvix/auth.h); else nullopt, with a warning when a file is there.
 std::optional<std::string> read_session_file(const fs::path& path) {
-  static const corvix::support::Logger logger("corvix.mcp");
   // Any exception from the private-file reader is turned into nullopt, not only a missing file, so
   // callers see a single outcome for every unreadable file.
   try {
     return corvix::support::read_private_file(path, logger, {.description = "会话文件"});
+  } catch (const std::system_error& error) {
+    logger.warning("session file %s cannot be read: %s", path.string(), error.code().message());
   } catch (const std::exception&) {
-    return std::nullopt;
+    logger.warning("session file %s cannot be read", path.string());
   }
+  return std::nullopt;
+}
+
+// The JSON object in `text`, the content of the session file at `path`; else null, with a warning
+// that gives the reason and `outcome`, what the caller does about it.
+corvix::support::Json parse_session_record(const fs::path& path, const std::string& text, const char* outcome) {
+  using corvix::support::JsonReadError;
+  const char* reason = "does not parse as JSON";
+  try {
+    corvix::support::Json record = corvix::support::parse_json_text(text);
+    if (record.is_object()) return record;
+    reason = "is not a JSON object";
+  } catch (const JsonReadError& error) {
+    // Only the kind is logged: the error's own text may quote the file, which holds a credential.
+    if (error.kind() == JsonReadError::Kind::kByteOrderMark) reason = "starts with a byte-order mark";
+    if (error.kind() == JsonReadError::Kind::kInvalidUtf8) reason = "holds bytes that are not UTF-8";
+  } catch (const std::exception&) {
+  }
+  logger.warning("session file %s %s; %s", path.string(), reason, outcome);
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +74,19 @@
   const std::optional<std::string> text = read_session_file(*path);
   if (!text) return std::nullopt;
   try {
-    const corvix::support::Json record = corvix::support::parse_json_text(*text);
+    const corvix::support::Json record = parse_session_record(*path, *text, "nobody counts as logged in");
     if (!record.is_object()) return std::nullopt;
     const auto it = record.find("session_id");
-    if (it == record.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    if (it == record.end()) {
+      // No warning: a login that holds only a token is a good file for corvix/auth.h.
+      logger.debug("session file %s has no \"session_id\"", path->string());
+      return std::nullopt;
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+      logger.warning("session file %s: \"session_id\" is %s; nobody counts as logged in", path->string(),
+                     it->is_string() ? "empty" : "not a text");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   } catch (const std::exception&) {
     return std::nullopt;
@@ -66,11 +101,9 @@
   // The members of a readable existing object are kept. A file that is unreadable, not JSON or not
   // an object is replaced by a record holding only session_id.
   if (const std::optional<std::string> text = read_session_file(*path)) {
-    try {
-      corvix::support::Json existing = corvix::support::parse_json_text(*text);
-      if (existing.is_object()) record = std::move(existing);
-    } catch (const std::exception&) {
-    }
+    corvix::support::Json existing =
+        parse_session_record(*path, *text, "its content is replaced by the new session id");
+    if (existing.is_object()) record = std::move(existing);
   }
   record["session_id"] = session_id;
   corvix::support::write_file_atomically(*path, corvix::support::dump_compact(record) + "\n",
